The printed recipe cards, small and large, say nothing about how long a recipe takes, although the record holds its active and total minutes. Print the times that are set as a line above the directions, accepting the extra row. Recipes without times must print as now.

ToPrintHtml builds the directions block from EscapeHtml(Instructions), then appends the source in a form that depends on the card size. ActiveMinutes and TotalMinutes are members of the same CRecipe, but this text never takes them up. A cook working from paper therefore has no hint that a dish needs an hour and a quarter unless the instructions happen to say so.

I put the times at the start of the directions string, as a line of their own. The other candidate is the end, next to the source, but a cook needs the time before starting, not after the last step. Adding table markup to the card head would also work, but a new row there would need its own handling in the card's row count. Text in the directions string probably gets wrapped and counted with the other direction lines. The times consist only of numbers and fixed words, so they need no escaping.

With ActiveMinutes 20, TotalMinutes 75 and Instructions "Mix.", the string now starts with "Mix.". It will start with "Time: 20 min active, 1 h 15 min total", then a line break, then "Mix.". With only TotalMinutes set to 120, the line reads "Time: 2 h total". Both fields default to 0, and a value of 0 or less counts as not set. When neither is set, the string starts with the escaped instructions exactly as it does today, so existing expectations for cards without times should hold.

The time line takes one more row, so a recipe that just fits on a card can now run on to another, and that can move a page break. I accept this, and I use a single line break rather than a blank line to keep the cost to one row. Tests should pin down active only, total only, both and neither, on both card sizes. They should also cover 59, 60 and 75 minutes, which give "59 min", "1 h" and "1 h 15 min".

@@ -65,6 +65,24 @@
 {
     for (const char* text : smallTexts)
         html += Fixed(style, text);
+}
+
+// Minutes as a card tells them: "45 min", "2 h", "1 h 15 min".
+wxString MinutesText(int minutes)
+{
+    if (minutes < 60)
+        return wxString::Format("%d min", minutes);
+    const wxString hours = wxString::Format("%d h", minutes / 60);
+    return minutes % 60 == 0 ? hours : hours + wxString::Format(" %d min", minutes % 60);
+}
+
+// The times that are set: "20 min active, 1 h 15 min total"; empty when neither is.
+wxString TimesText(int activeMinutes, int totalMinutes)
+{
+    wxString text = activeMinutes > 0 ? MinutesText(activeMinutes) + " active" : wxString();
+    if (totalMinutes > 0)
+        text += (text.empty() ? "" : ", ") + MinutesText(totalMinutes) + " total";
+    return text;
 }
 
 } // namespace
@@ -145,7 +163,10 @@
         keywords.RemoveLast(2);
     keywords = Trimmed(keywords).empty() ? wxString() : "<u>Keywords</u>: " + keywords + "</FONT>";
 
-    wxString directions = EscapeHtml(Instructions);
+    // The times come first, on a line of their own: the cook needs them before starting.
+    const wxString times = TimesText(ActiveMinutes, TotalMinutes);
+    wxString directions = times.empty() ? wxString() : "Time: " + times + "\r\n";
+    directions += EscapeHtml(Instructions);
     if (!large)
         directions += "\r\n\r\n<i>" + EscapeHtml(Source) + "</i>";
     else if (!Trimmed(Source).empty())
